The tests of the text box font say too little about writing it to a settings file. They do not show that combined effects and all three colour channels come back, that writing replaces an older font while the other sections and comments stay, or that two sections hold different fonts. They also do not show what happens when a format with an empty or overlong face name is written and read again. The default format is checked without its effects, offset and pitch. Please cover these cases, so that a lost or misplaced font setting fails a test. The program's behaviour stays as it is.

The settings file is the only place where a chosen font outlives a run, so a value lost between `textfont::Write` and `textfont::Read` means a text box with the wrong font. The empty-name and name-cutting checks approach this from the reading side: they store text with `dir.Write` and look at what `Read` makes of it. The one comparison of a whole format just above the empty-name test handles a single `f`. I want the writer to face more formats, and files that already have something in them.

A round trip only proves something about a field if its value differs from the one a fresh `CharFormat` has. If a test writes a character set of 128 and `Read` forgets to fetch it, the member initializer supplies 128 anyway and the comparison passes. I therefore want one sample format in which each stored field differs from its default: effects 10 (italic and strike-out), height 360, colour 0x332211, character set 0, pitch 0x22 and the face name "Serif". The colour has three different channel values, so swapped channels would also show.

That sample relies on knowing the defaults, and the default test leaves three of them open. It checks height, character set, colour and face name, but neither `effects` nor `offset` nor `pitchAndFamily`. If the default format one day started out bold, those four checks would still pass. The header gives zero for all three fields, so I can pin them there directly.

The effects are four bits, which makes sixteen combinations, few enough to run all of them. Under the present comparison, an error that appears only when bold and underline are set together (value 5) probably goes unnoticed. With the loop, 5 is written, read back and compared with the whole format, and a failure prints the effects value. For the colour I take the three pure channels: 0x0000FF, 0x00FF00 and 0xFF0000. The last is 16711680 in decimal, so a reader that kept only the low sixteen bits would return 0 and fail.

All these writes go to the same section of the same file. This is deliberate: each one has to replace the values of the one before it. If a write appended a second set of keys and reading took the first, the second pass through the loop would already fail. A separate file for each combination would be tidier in theory, but it would lose this check and need more setup.

A real settings file also holds other things. I start from a file with a comment line, a `[Window]` section with `Height=800`, a `[Font]` section with `Height=0` and the name "Old", and a `[Page]` section with `Height=5`. The key `Height` appears in all three sections on purpose. After writing the sample, the font height must be 360 while the other two remain 800 and 5. A writer that matched the key without regard to the section would change `[Window]` instead. The profile functions promise to keep other lines as they are, and `Write` probably goes through them, so the comment line should survive too.

The same file then receives the default format under a new section, `Other`. This shows that two sections hold their own fonts and that a missing section is created. There is a trap here, because reading a section that was never written probably also gives the default font, just as a missing file does. Comparing `Read` with the default would therefore not prove that anything was stored. I look up the stored `FaceName` through `GetPrivateProfileString` as well, with an empty fallback, so an unwritten section fails.

The empty-name test stores `FaceName=` by hand and expects the default font. I add the matching case through the writer: the sample with its name cleared, written to a section called `Unnamed`. Its height of 360 must not come back, because the whole default format does, with a height of 240. This holds whether the writer stores an empty value or leaves the key out, so the test does not commit to either, which seems right since the header only promises what reading does.

For long names, the present lines cut text that is already in the file, and they call `CutFaceName` directly. I add a format named with forty `x` letters, write it, and expect the same format back with thirty-one of them. The comparison covers the other fields too, so a long name must not disturb its neighbours. I leave open whether the cut happens on writing or on reading, since a caller gets the same result either way.

I considered checking the exact bytes of the rewritten file instead. That would pin blank lines and the placement of new keys, which the header does not promise, and it would fail on harmless changes in layout. Comparing formats and looking up single keys ties the tests to what callers rely on. The opening comment should also mention existing files now, since the round trip no longer concerns a fresh one alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the default CharFormat, its round trip through a section of a settings file, and what
- * reading makes of unusual stored values. The tests that touch a file use a TempDir of their own,
- * so none depends on another.
+ * Checks the default CharFormat, its round trip through a section of a new or existing settings
+ * file, and what reading makes of unusual stored values. The tests that touch a file use a TempDir
+ * of their own, so none depends on another.
  */
 #include "text/TextFont.h"
 
@@ -10,6 +10,22 @@
 #include "platform/Profile.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Each stored value differs from the default one, so a value lost on the way shows up.
+CharFormat UnlikeTheDefault() {
+  CharFormat f;
+  f.effects = CharFormat::Italic | CharFormat::StrikeOut;
+  f.height = 360;
+  f.textColor = 0x332211;
+  f.charSet = 0;
+  f.pitchAndFamily = 0x22;
+  f.faceName = "Serif";
+  return f;
+}
+
+}  // namespace
+
 TEST(TextFont, DefaultIsTwelvePointShiftJisGothic) {
   CharFormat f = TextFont::DefaultFormat();
   EXPECT_EQ(f.mask, 0xF800000Fu);
@@ -17,6 +33,9 @@
   EXPECT_EQ(f.height, 240);
   EXPECT_EQ(f.charSet, 128);
   EXPECT_EQ(f.textColor, 0u);
+  EXPECT_EQ(f.effects, 0u);
+  EXPECT_EQ(f.offset, 0);
+  EXPECT_EQ(f.pitchAndFamily, 0);
   EXPECT_EQ(f.faceName, "ＭＳ Ｐゴシック");
 }
 
@@ -49,6 +68,39 @@
   EXPECT_EQ(textfont::Read(ini, "Font"), f);
 }
 
+TEST(TextFont, EffectCombinationsAndColourChannelsAreReadBack) {
+  TempDir dir;
+  const std::string ini = dir / "s.qli";
+  CharFormat f = UnlikeTheDefault();
+  // All writes go to one section, so each also has to replace the values of the one before it.
+  for (std::uint32_t color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+    f.textColor = color;
+    textfont::Write(f, ini, "Font");
+    EXPECT_EQ(textfont::Read(ini, "Font"), f) << "color " << color;
+  }
+  // Four effect bits make sixteen combinations.
+  for (f.effects = 0; f.effects < 16; ++f.effects) {
+    textfont::Write(f, ini, "Font");
+    EXPECT_EQ(textfont::Read(ini, "Font"), f) << "effects " << f.effects;
+  }
+}
+
+TEST(TextFont, WritingKeepsTheOtherSectionsOfTheFile) {
+  TempDir dir;
+  const std::string ini = dir.Write(
+      "s.qli", "; kept\n[Window]\nHeight=800\n[Font]\nHeight=0\nFaceName=Old\n[Page]\nHeight=5\n");
+  const CharFormat other = TextFont::DefaultFormat();
+  textfont::Write(UnlikeTheDefault(), ini, "Font");
+  textfont::Write(other, ini, "Other");
+  EXPECT_EQ(textfont::Read(ini, "Font"), UnlikeTheDefault());
+  EXPECT_EQ(textfont::Read(ini, "Other"), other);
+  // An unwritten section would read as the default font too, so look at the stored name itself.
+  EXPECT_EQ(Profile::GetPrivateProfileString("Other", "FaceName", "", 64, ini), other.faceName);
+  EXPECT_EQ(Profile::GetPrivateProfileInt("Window", "Height", 0, ini), 800);
+  EXPECT_EQ(Profile::GetPrivateProfileInt("Page", "Height", 0, ini), 5);
+  EXPECT_NE(TempDir::Read(ini).find("; kept\n"), std::string::npos);
+}
+
 TEST(TextFont, AnEmptyFaceNameGivesTheDefaultFont) {
   TempDir dir;
   const std::string ini = dir.Write("s.qli",
@@ -58,6 +110,11 @@
   // missing file gives the same default.
   EXPECT_EQ(textfont::Read(ini, "Font"), TextFont::DefaultFormat());
   EXPECT_EQ(textfont::Read(dir / "missing.qli", "Font"), TextFont::DefaultFormat());
+  // So does a format that was written without a face name.
+  CharFormat unnamed = UnlikeTheDefault();
+  unnamed.faceName.clear();
+  textfont::Write(unnamed, ini, "Unnamed");
+  EXPECT_EQ(textfont::Read(ini, "Unnamed"), TextFont::DefaultFormat());
 }
 
 TEST(TextFont, StoredValuesAreTakenAsTheyStand) {
@@ -90,4 +147,10 @@
   EXPECT_EQ(textfont::Read(ini, "B").faceName, "xあいうえおかきくけこ");
   // Here the eleventh character would take bytes 32 to 34, so none of it is kept.
   EXPECT_EQ(textfont::CutFaceName("x" + std::string("あいうえおかきくけこさ")), "xあいうえおかきくけこ");
+  // A long name that is written comes back cut, with the other values intact.
+  CharFormat f = UnlikeTheDefault();
+  f.faceName = ascii;
+  textfont::Write(f, ini, "C");
+  f.faceName = std::string(31, 'x');
+  EXPECT_EQ(textfont::Read(ini, "C"), f);
 }
